The archive tests pin the ".ova" layout independently of our writer only for plain entries. Scrambled entries and disk references come from OvaWriter or the ovapack command, so a mistake shared by writer and reader could pass unnoticed, and archives already built would stop opening. Please have the tests check a scrambled entry and a disk reference built directly from the format, and compare what the writer and the ovapack command produce byte for byte with the documented layout, empty archive included. Damaged archives that miss fitting by a single byte should also be refused. Keep the existing checks.

The most valuable archive test here is ReadsAnArchiveWrittenByHand, because it does not trust OvaWriter. Its own comment gives the reason: a field order that reader and writer share by mistake cannot round-trip unnoticed. But both of its table records have a flags word of 0, so it only covers plain entries. Nothing in it says what a scrambled entry or a disk reference looks like in the file.

The construction of that test is the main obstacle to covering more. It writes the header and both records as twelve separate putBE32 calls at absolute positions, scrambles each name in place inside a prepared string, and then appends names and data. A second archive in that style would repeat about thirty lines, most of them bookkeeping, and the interesting numbers would be hard to spot.

The test for scrambled entries shows the gap clearly. It checks that the stored bytes differ from the data with EXPECT_NE. That catches a writer that skips the scrambling, but it holds for any seed that changes the bytes. If writer and reader moved together to a seed other than BuiltInKeys::GameArchiveSeed, the inequality would still hold, and existing archives would be unreadable. Comparing the stored bytes with scrambleCopy(data, BuiltInKeys::GameArchiveSeed, false) closes that gap with one check.

I want a small assembler in the test file, handArchive, which takes word 0, word 2, the records, the names and the data. It scrambles each name from the seed, puts a zero byte behind it, and stores everything in the order header, table, names, data. Word 1 is the one header value it derives from the contents besides the entry count: word 2 plus the length of the name block, since the format defines that length as the difference of the two words.

The assembler deliberately does not work out any offset in the records. If it did, it would be a second writer, and a wrong idea about where data begins could sit in it as easily as in the first. Each test states its offsets as literal numbers instead, and an assertion on the total size catches a slip in my own arithmetic. The alternative of reading the writer's output field by field is weaker, because it only notices the fields somebody remembered to check.

The existing hand-made archive moves onto this assembler without changing its bytes. Its records become {59, 3, 0, 0} for "zz" and {54, 4, 3, 0} for "ab", word 0 stays 0xDEADBEEF and word 2 stays 1000. The name block is still 6 bytes, so word 1 is 1006 as before. The two records end at byte 48, the names at 54 and the eight data bytes at 62, which is what the size assertion right behind the construction expects.

For the scrambled case I store the same eleven scrambled bytes twice, once behind a record with flags 0 and once behind a record with flags 1. With the names "raw" and "txt" the name block takes bytes 48 to 55, so the two copies start at 56 and 67 and the file is 78 bytes long. "raw" must come back as the stored bytes and "txt" as "hidden text". This shows that the flags word alone decides whether an entry is unscrambled. I keep two copies rather than two records over one range, so that the test does not also depend on overlapping entries being accepted.

The hand-made archives are scrambled with ENCODE_XOR32, so that function needs a fixed result as well. Of the scrambler's two functions, KnownOutputsOfTheChosenConstants currently compares only the output of DECODE_XOR32 with constants. Encoding those seven bytes again with seed 1 has to give 0 to 6, because the two functions are exact inverses for the same seed and length. The generator draws later in that test start from an explicit setSeed(0), so the additional call does not disturb them.

The writer can then be compared as a whole. I add three entries of 5, 7 and 3 bytes with five-character names. The table ends at 64, the name block is 18 bytes, and the data starts at 82, 87 and 94, for a total of 97 bytes. The names are added in sorted order on purpose: I expect the writer to keep the order of adding, but the test is about the layout and should not hinge on that. The seven-byte entry is scrambled, so it covers one group of four bytes and a rest of three.

A disk reference has its own small format inside the data: a 16-bit length with the low byte first, then the path. By hand, "inner.txt" with its terminator gives a length of 10, stored as 0A 00, and an entry of 12 bytes at offset 40. This test belongs in the GameArchiveDiskReference fixture, because the file has to exist in the working directory. The reader must return "inner bytes", and the writer must produce exactly the same 52 bytes. The length counts the terminator, since the writer's header gives the limit of 1023 bytes with the terminator included.

The ovapack test opens the packed file through the reader, so it has the same blind spot. I read the file from disk once more and compare it with a hand-made archive holding all three kinds. The names take 33 bytes behind a table ending at 64, which puts the data at 97, 106 and 3109, and the whole file is 3128 bytes. I open the file afresh for this, because reading to the end of a file that a CCustomPakReader uses would mix two concerns.

An empty archive is the smallest layout and is easy to get wrong. Today the test checks a size of 16 and a count of 0, which would also hold for a header of nothing but zeros. By the documented meaning of words 1 and 2, both are 16 there: no table and no names lie between the header and the point where the data would start. The comparison with a hand-made archive without records pins that.

Among the corrupted archives, the row for a data size past the file uses the whole file size, so a limit that is off by one would still refuse it. I add rows that miss by exactly one byte: the header cut to 15 bytes, the table and the name block each without their last byte, a name block ending one byte past the file, and an entry whose size runs one byte past it. For that last row I compute the size from the record's own data offset, so it is right wherever the entry's data lies.

None of this touches the reader, the writer or the tool, so each new check has to hold for the program as it stands. Every expectation comes from the documented layout or from a check already in place. The ones I would look at first on a failure are the whole-file comparisons, since they also fix that there is no padding between names and data, which the description of the format implies but does not state in so many words.

@@ -1,5 +1,6 @@
 // The game's ".ova" archives: the data scrambler, the archive reader over archives from our
-// writer and written by hand, corrupted archives, disk references and the ovapack command.
+// writer and written by hand, the writer's bytes against archives written by hand, corrupted
+// archives, disk references and the ovapack command.
 #include "engine/io/CReadFile.h"
 #include "game/app/BuiltInKeys.h"
 #include "game/app/CCustomPakReader.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantry;
 using ov::test::Bytes;
@@ -77,6 +79,44 @@
 {
     return (u32(bytes[at]) << 24) | (u32(bytes[at + 1]) << 16) | (u32(bytes[at + 2]) << 8) |
            u32(bytes[at + 3]);
+}
+
+// One record of an archive's table: its four words in the order they are stored.
+struct SHandRecord
+{
+    u32 dataOffset;
+    u32 dataSize;
+    u32 nameOffset;
+    u32 flags; // 0 plain, 1 scrambled, 2 disk reference
+};
+
+// An archive put together from the format's tables without OvaWriter. The offsets in the records
+// are stored as given and never worked out here, so each test states where the names and the data
+// must lie. Word 1 follows from word 2, as their difference is the name block's length.
+Bytes handArchive(u32 word0, u32 word2, const std::vector<SHandRecord>& records,
+                  const std::vector<std::string>& names, const std::string& data)
+{
+    // Each name is scrambled on its own, starting again from the seed, and its terminator stays a
+    // plain zero. Scrambling the block in one run would give the later names different bytes.
+    std::string block;
+    for (const std::string& name : names)
+        block += scrambleCopy(name, BuiltInKeys::GameArchiveSeed, false) + '\0';
+
+    Bytes archive(16 + 16 * records.size(), 0);
+    putBE32(archive, 0, word0);
+    putBE32(archive, 4, word2 + u32(block.size()));
+    putBE32(archive, 8, word2);
+    putBE32(archive, 12, u32(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = 16 + 16 * i;
+        putBE32(archive, at, records[i].dataOffset);
+        putBE32(archive, at + 4, records[i].dataSize);
+        putBE32(archive, at + 8, records[i].nameOffset);
+        putBE32(archive, at + 12, records[i].flags);
+    }
+    archive.insert(archive.end(), block.begin(), block.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+    return archive;
 }
 
 } // namespace
@@ -130,6 +170,10 @@
     DECODE_XOR32(bytes, 7, bytes, 1);
     const unsigned char expected[7] = {0x6D, 0xD6, 0x85, 0x80, 0xB7, 0x83, 0x46};
     EXPECT_EQ(0, std::memcmp(expected, bytes, 7));
+    // The inverse is fixed by the same values: the archives written by hand below rely on it.
+    ENCODE_XOR32(bytes, 7, bytes, 1);
+    const char plain[7] = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(plain, bytes, 7));
 
     // The draws below depend on this seed and on their order, since each one moves the generator
     // on. An extra draw between them would change the numbers expected.
@@ -254,6 +298,10 @@
     // skipped the scrambling would pass.
     EXPECT_NE(data, std::string(archive.begin() + hiddenInfo->dataOffset,
                                 archive.begin() + hiddenInfo->dataOffset + 100));
+    // They must also come from the archive seed: another seed would change the data as well.
+    EXPECT_EQ(scrambleCopy(data, BuiltInKeys::GameArchiveSeed, false),
+              std::string(archive.begin() + hiddenInfo->dataOffset,
+                          archive.begin() + hiddenInfo->dataOffset + 100));
     io::IReadFile* hidden = reader->openFile("hidden.bin");
     ASSERT_NE(nullptr, hidden);
     EXPECT_EQ(100, hidden->getSize());
@@ -279,37 +327,17 @@
 // writer share by mistake cannot round-trip unnoticed.
 TEST(GameArchive, ReadsAnArchiveWrittenByHand)
 {
-    // The zero bytes are added as single characters, since a literal would end at them. The block
-    // is six bytes: "zz" at 0, "ab" at 3, with terminators at 2 and 5.
-    std::string names = std::string("zz") + '\0' + "ab" + '\0';
-    // Each name is scrambled on its own, starting again from the seed, and its terminator stays a
-    // plain zero. Scrambling the block in one run would give "ab" different bytes.
-    ENCODE_XOR32(&names[0], 2, &names[0], BuiltInKeys::GameArchiveSeed);
-    ENCODE_XOR32(&names[3], 2, &names[3], BuiltInKeys::GameArchiveSeed);
-    // A header of four words and two table entries of four words each. The names then fill bytes
-    // 48 to 53 and the data bytes 54 to 61.
-    Bytes archive(16 + 32, 0);
-    putBE32(archive, 0, 0xDEADBEEF); // word 0: kept, not interpreted
-    putBE32(archive, 4, 1000 + 6);   // word 1 - word 2 = 6, the name block's length
-    // Lies far beyond this 62-byte file, so the reader cannot be using word 2 as a position: it
-    // must find the names right behind the table.
-    putBE32(archive, 8, 1000);
-    putBE32(archive, 12, 2);
-    // "zz": 3 bytes at 59, name at 0, plain. "ab": 4 bytes at 54, name at 3, plain.
-    putBE32(archive, 16, 59);
-    // The words of a table entry are data offset, data size, name offset and flags.
-    putBE32(archive, 20, 3);
-    putBE32(archive, 24, 0);
-    putBE32(archive, 28, 0);
-    putBE32(archive, 32, 54);
-    putBE32(archive, 36, 4);
-    putBE32(archive, 40, 3);
-    putBE32(archive, 44, 0);
-    archive.insert(archive.end(), names.begin(), names.end());
+    // The name block is six bytes: "zz" at 0, "ab" at 3, with terminators at 2 and 5. Behind the
+    // header and two records the names fill bytes 48 to 53 and the data bytes 54 to 61.
+    const std::vector<SHandRecord> records = {
+        {59, 3, 0, 0}, // "zz"
+        {54, 4, 3, 0}, // "ab"
+    };
+    // Word 0 is kept, not interpreted. Word 2 lies far beyond this 62-byte file, so the reader
+    // cannot be using it as a position: it must find the names right behind the table.
     // "ABCD" starts at 54 and "yz!" at 59. The 'x' at 58 belongs to no entry, so a data offset
     // that is one too low shows in the text.
-    const std::string data = "ABCDxyz!";
-    archive.insert(archive.end(), data.begin(), data.end());
+    const Bytes archive = handArchive(0xDEADBEEF, 1000, records, {"zz", "ab"}, "ABCDxyz!");
     ASSERT_EQ(62u, archive.size());
 
     CCustomPakReader* reader = readerOver(archive, false, false);
@@ -321,6 +349,48 @@
     EXPECT_EQ("ABCD", entryText(reader, "ab"));
     EXPECT_EQ("yz!", entryText(reader, "zz"));
     reader->drop();
+}
+
+TEST(GameArchive, ReadsAScrambledEntryWrittenByHand)
+{
+    const std::string text = "hidden text";
+    const std::string stored = scrambleCopy(text, BuiltInKeys::GameArchiveSeed, false);
+    // The same 11 stored bytes twice, at 56 and at 67: the flags word alone decides whether an
+    // entry is unscrambled.
+    const std::vector<SHandRecord> records = {
+        {56, 11, 0, 0}, // "raw"
+        {67, 11, 4, 1}, // "txt"
+    };
+    const Bytes archive = handArchive(0, 48, records, {"raw", "txt"}, stored + stored);
+    ASSERT_EQ(78u, archive.size());
+
+    CCustomPakReader* reader = readerOver(archive, false, false);
+    ASSERT_EQ(2, reader->getFileCount());
+    EXPECT_EQ(stored, entryText(reader, "raw"));
+    EXPECT_EQ(text, entryText(reader, "txt"));
+    reader->drop();
+}
+
+TEST(GameArchive, WriterStoresTheDocumentedBytes)
+{
+    // Seven bytes are one group of four and a rest of three.
+    const std::string hidden = patterned(7);
+    OvaWriter writer;
+    // Added in name order, so this test is about the layout and not about the order of the table.
+    writer.addPlain("a.txt", "plain");
+    writer.addScrambled("b.bin", hidden);
+    writer.addPlain("c.txt", "end");
+    // The table ends at 64, where the writer's word 2 points, and the 18 bytes of names at 82.
+    const std::vector<SHandRecord> records = {
+        {82, 5, 0, 0},
+        {87, 7, 6, 1},
+        {94, 3, 12, 0},
+    };
+    const Bytes expected =
+        handArchive(0, 64, records, {"a.txt", "b.bin", "c.txt"},
+                    "plain" + scrambleCopy(hidden, BuiltInKeys::GameArchiveSeed, false) + "end");
+    ASSERT_EQ(97u, expected.size());
+    EXPECT_EQ(expected, writer.finish());
 }
 
 // ---- Corrupted archives ------------------------------------------------------------------------
@@ -364,6 +434,13 @@
         {"data size past the file", [](Bytes& b) { putBE32(b, 20, u32(b.size())); }},
         {"data range wraps 32 bits", [](Bytes& b) { putBE32(b, 32, 0xFFFFFFF0); putBE32(b, 36, 0x20); }},
         {"file cut inside the data", [](Bytes& b) { b.resize(b.size() - 1); }},
+        // Each part misses fitting by a single byte. The size in the last row is counted from the
+        // third entry's own data offset.
+        {"header one byte short", [](Bytes& b) { b.resize(15); }},
+        {"table one byte short", [](Bytes& b) { b.resize(16 + 3 * 16 - 1); }},
+        {"name block one byte short", [](Bytes& b) { b.resize(getBE32(b, 4) - 1); }},
+        {"name block one byte too long", [](Bytes& b) { putBE32(b, 4, u32(b.size()) + 1); }},
+        {"data one byte too long", [](Bytes& b) { putBE32(b, 52, u32(b.size()) - getBE32(b, 48) + 1); }},
     };
     for (const SCorruption& c : Cases) {
         Bytes bytes(good);
@@ -476,6 +553,25 @@
     }
 }
 
+TEST_F(GameArchiveDiskReference, ReadsAndWritesTheDocumentedBytes)
+{
+    // The length counts the path's 9 characters and its terminator and has its low byte first.
+    const std::string data = std::string("\x0A\0", 2) + "inner.txt" + '\0';
+    // One record ends at 32, and "ref.txt" with its terminator at 40.
+    const std::vector<SHandRecord> records = {{40, 12, 0, 2}};
+    const Bytes archive = handArchive(0, 32, records, {"ref.txt"}, data);
+    ASSERT_EQ(52u, archive.size());
+
+    CCustomPakReader* reader = readerOver(archive, false, false);
+    ASSERT_EQ(1, reader->getFileCount());
+    EXPECT_EQ("inner bytes", entryText(reader, "ref.txt"));
+    reader->drop();
+
+    OvaWriter writer;
+    ASSERT_TRUE(writer.addDiskReference("ref.txt", "inner.txt"));
+    EXPECT_EQ(archive, writer.finish());
+}
+
 TEST_F(GameArchiveDiskReference, IsNeverUnscrambledAndItsLengthIsChecked)
 {
     OvaWriter writer;
@@ -552,6 +648,24 @@
     EXPECT_EQ(2u, reader->getFileInfo(reader->findFile("video.mp4"))->flags);
     reader->drop();
 
+    // The packed file byte for byte, one entry of each kind. The table ends at 64 and the 33 bytes
+    // of names at 97. The reference's length is 17: 16 characters and the terminator.
+    const std::vector<SHandRecord> records = {
+        {97, 9, 0, 0},
+        {106, 3003, 13, 1},
+        {3109, 19, 23, 2},
+    };
+    const std::string level =
+        scrambleCopy(std::string(3000, 'L') + "end", BuiltInKeys::GameArchiveSeed, false);
+    const std::string reference = std::string("\x11\0", 2) + "videos/intro.mp4" + '\0';
+    const Bytes expected = handArchive(0, 64, records, {"Menu.bsprite", "level.bin", "video.mp4"},
+                                       "menu data" + level + reference);
+    ASSERT_EQ(3128u, expected.size());
+    io::IReadFile* packed = io::createReadFile("pack/out.ova");
+    ASSERT_NE(nullptr, packed);
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), readAll(packed));
+    packed->drop();
+
     // 1 reports a well-formed command that could not be carried out, here for a missing input
     // file; 2, further down, reports an unknown or absent command.
     EXPECT_EQ(1, ov::tools::runOvaPack({"pack", "pack/x.ova", "pack/in/none"}, message));
@@ -579,6 +693,8 @@
     const Bytes empty = OvaWriter().finish();
     ASSERT_EQ(16u, empty.size());
     EXPECT_EQ(0u, getBE32(empty, 12));
+    // Names and data would both start right behind the header, so words 1 and 2 are 16.
+    EXPECT_EQ(handArchive(0, 16, {}, {}, ""), empty);
     CCustomPakReader* reader = readerOver(empty);
     // A damaged archive also reports 0 entries, so this count alone does not tell an empty archive
     // from a refused one.
